The kept-acceptance tests only put a record question on the change record through the route a send-off takes. A person can also accept a question and save the changed value in the same step, and no case checks that such an acceptance holds in the next session. Nor do the tests check that an acceptance is recorded just once, that an unanswered question records nothing, or what an unsaved and then cancelled change does to an accepted question. Please cover these cases, so that a regression which loses, repeats or invents acceptances is caught.

These tests are about acceptances that outlive a session. For a record question, the only way they put one on record is the helper that settles the high fee question with `Broken(false)` and then calls `RecordAcceptedQuestions()`, which is the send-off route. The other helper, `StoreFee`, saves a fee with `Save(true)` and `SaveBatch()`, and its comment says it accepts nothing. Accepting a fee and saving it in the same step therefore has no helper and no case.

That gap matters because the save is a separate path. `RecordAcceptedQuestions` is described in the business object's header as putting on record the accepted questions that no save put there yet, so a save is expected to record its own acceptances. If that path broke, the person would be asked the same question again in the next session, and the present cases would still pass.

The table of changed values shows the limit clearly. After 7,800.00 is accepted, it stores 8100 and expects the question to be asked, and it stores 8200 followed by 7800 and expects the same. Both rows go through a `StoreFee` that accepts nothing. With the new rows, 8100 accepted as it is saved must give `asked` false, and so must 7800 accepted again after the detour through 8200.

The second of those rows is the more demanding one. The first acceptance of 7800 has ended, because changes of the field came after it, and the new acceptance is for the same value as the ended one. The save has to record a fresh acceptance, and that acceptance has to count as later than the change saved with it. If the implementation ordered the new acceptance before its own change, this row would fail.

I give `StoreFee` an `accept` parameter that defaults to false, rather than writing a second helper. The two variants differ only in whether the question is settled between writing the field and saving, so a copy would repeat the session, the write and the save. With the default, `StoreFee(8200)` and the other existing calls behave exactly as they do now. The comment has to change, since accepting nothing is no longer true of every call.

Inside the helper, the order is important. The fee is written first, because `FieldValue` runs the rules and raises the question for the new value. Only then is the question looked up and settled. I assert that the question exists before I touch it, so that a fee which raises no question ends in a readable failure rather than a null dereference.

The table carries the choice in a new member, `accepted_after`, placed before `asked`. It applies to the last fee stored, so in the rows that return to 7800 the intermediate 8200 is still saved without an answer. The comment above the test says that another value is asked again, so I extend it with the exception for a new value accepted as it is saved.

Being settled in the next session does not prove that the acceptance was recorded once, so I also count rows. The first test already expects `OnRecord()` to be true with the message that the question is not put on record a second time, but that only reads a flag. I let the same session call `RecordAcceptedQuestions()` again and expect `Acceptances()` to be 1. If the flag were right but ignored, the count would be 2.

A separate test does the same for the save. It stores 8100 with the acceptance and expects one row for rule 3121 on `tbH_Residents`, without any send-off call before it. The next session must then find the question settled and know who accepted it, and a send-off in that session must leave the total at 1. I check the table and the rule but not the record key, because the key's stored form is not what this case is about.

The opposite error is an acceptance nobody gave. One test calls `RecordAcceptedQuestions()` while the high fee question is still open, then saves 8100 past its question. `Save(true)` is a forced save, and it would be an easy mistake to treat forcing as answering. The test expects `Acceptances()` to be 0 and the question still to be asked in the next session.

The last new test makes and cancels its change within one session. The fee is accepted at 7800, then a later session writes 8100 without saving, and the question must be open for that value. After `CancelEdit()` and `Validate()`, the accepted value is back and the question must be settled again. I run `Validate()` explicitly because the contract only promises that `CancelEdit` drops the pending edits, not that it runs the rules again. The count must still be 1, since neither step accepts anything.

The group test gets one more expectation. `Group(true)` validates outside a send-off, and that kind of run puts accepted questions on record. A new session's validator finds the question settled without anyone answering, so its own run must not record it again. Expecting `Acceptances()` to be 1 at that point pins this down before the fee changes to 7900.

I considered accepting another resident's high fee, to show that an acceptance does not spread between records, but that needs assumptions about the sample data and about what makes a fee high for that resident. The fees I use, 7800, 8100 and 8200, already appear in the table for the same resident. What still has to be confirmed by running the tests on both engines is the order in which a save writes the change and its acceptance, because the two new table rows depend on it.

@@ -40,10 +40,16 @@
     Question(*residents, kHighFee)->Broken(false);
     residents->RecordAcceptedQuestions();
   }
-  // Stores Nora Pike's fee as `fee` without accepting anything, as a save past its questions does.
-  void StoreFee(int32_t fee) {
+  // Stores Nora Pike's fee as `fee`: without accepting anything, as a save past its questions does,
+  // or with `accept` after accepting the high fee, as a person does who answers and then saves.
+  void StoreFee(int32_t fee, bool accept = false) {
     auto residents = NextSession();
     residents->FieldValue(LIResidents::kMonthlyFee, Long(fee));
+    if (accept) {
+      const auto question = Question(*residents, kHighFee);
+      ASSERT_TRUE(question) << "a fee of " << fee << " is asked about";
+      question->Broken(false);
+    }
     ASSERT_TRUE(residents->Save(true));
     residents->SaveBatch();
   }
@@ -75,29 +81,78 @@
   EXPECT_TRUE(question->OnRecord()) << "not put on record a second time";
   EXPECT_FALSE(question->AcceptedBy().empty()) << "who accepted it";
   EXPECT_EQ(question->AcceptedAt().size(), 19u) << "when, as the database stamped it";
+  residents->RecordAcceptedQuestions();
+  EXPECT_EQ(Acceptances(), 1) << "a later send-off adds nothing";
 }
 
 // The acceptance holds for the value accepted only: another value is asked again, and so is the
-// accepted value once a change of the field came after the acceptance.
+// accepted value once a change of the field came after the acceptance; unless the person accepts the
+// new value too as it is saved.
 TEST_F(KeptAcceptancesTest, AnAcceptanceEndsWhenTheValueChanges) {
   struct Row {
     const char* what;
-    int32_t fee_after;  // stored after the acceptance of 7,800.00; 0 for no change
+    int32_t fee_after;    // stored after the acceptance of 7,800.00; 0 for no change
+    bool accepted_after;  // whether that fee is accepted as it is saved
     bool asked;
   };
   const Row rows[] = {
-      {"unchanged", 0, false},
-      {"changed to another high fee", 8100, true},
-      {"changed and back to the value accepted", 7800, true},
+      {"unchanged", 0, false, false},
+      {"changed to another high fee", 8100, false, true},
+      {"changed to another high fee, accepted as it is saved", 8100, true, false},
+      {"changed and back to the value accepted", 7800, false, true},
+      {"changed and back, accepted again as it is saved", 7800, true, false},
   };
   for (const Row& row : rows) {
     AppWorld session{AppWorld::Screens::kNone};
     database = session.services.database();
     AcceptHighFee();
     if (row.fee_after == 7800) StoreFee(8200);
-    if (row.fee_after != 0) StoreFee(row.fee_after);
+    if (row.fee_after != 0) StoreFee(row.fee_after, row.accepted_after);
     EXPECT_EQ(Question(*NextSession(), kHighFee)->Broken(), row.asked) << row.what;
   }
+}
+
+// A question accepted before its value is saved goes on record with the save, once: a send-off in a
+// later session adds nothing.
+TEST_F(KeptAcceptancesTest, ASavePutsItsAcceptedQuestionOnRecordOnce) {
+  StoreFee(8100, true);
+  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbS_ChangeRecord WHERE S_RuleNumber = 3121 AND S_Table = "
+                        "'tbH_Residents'"),
+            1)
+      << "about the resident";
+  auto residents = NextSession();
+  const auto question = Question(*residents, kHighFee);
+  ASSERT_TRUE(question);
+  EXPECT_FALSE(question->Broken()) << "settled in the next session";
+  EXPECT_FALSE(question->AcceptedBy().empty());
+  residents->RecordAcceptedQuestions();
+  EXPECT_EQ(Acceptances(), 1) << "not put on record a second time";
+}
+
+// A question nobody accepted leaves nothing on record, neither by a send-off nor by a save past it.
+TEST_F(KeptAcceptancesTest, AnUnansweredQuestionIsNotPutOnRecord) {
+  NextSession()->RecordAcceptedQuestions();
+  EXPECT_EQ(Acceptances(), 0) << "after a send-off";
+  StoreFee(8100);
+  EXPECT_EQ(Acceptances(), 0) << "after a save past the question";
+  EXPECT_TRUE(Question(*NextSession(), kHighFee)->Broken()) << "still asked";
+}
+
+// Within a session a changed fee is asked about before it is saved; cancelling the change brings the
+// accepted value back, and with it the acceptance.
+TEST_F(KeptAcceptancesTest, CancellingAChangeBringsTheAcceptanceBack) {
+  AcceptHighFee();
+  auto residents = NextSession();
+  residents->FieldValue(LIResidents::kMonthlyFee, Long(8100));
+  const auto changed = Question(*residents, kHighFee);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->Broken()) << "asked for the value not saved yet";
+  residents->CancelEdit();
+  residents->Validate();
+  const auto restored = Question(*residents, kHighFee);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->Broken()) << "settled for the value accepted";
+  EXPECT_EQ(Acceptances(), 1);
 }
 
 // A group question accepted outside a send-off goes on record about the month record and is settled
@@ -115,6 +170,7 @@
   const auto next = GroupQuestion(*Group(true));
   EXPECT_FALSE(next->Broken()) << "settled in the next session";
   EXPECT_FALSE(next->AcceptedBy().empty());
+  EXPECT_EQ(Acceptances(), 1) << "the next session's run adds nothing";
 
   StoreFee(7900);  // the total changes
   EXPECT_TRUE(GroupQuestion(*Group(true))->Broken()) << "asked again for the new total";
